The open-document tests leave part of the opening behaviour unpinned. For file entries they count how often the opener is called, but not whether the target handed over is the one the entry resolves to, nor that resolving by itself launches nothing. A failing opener is tried with a web address alone, and no test checks that the earlier opener returns once a nested replacement ends. Please cover these, along with differently cased file and folder names, entries inside a subfolder, and a few more malformed web addresses, so that a regression shows up here.

The loop over the file entries makes two checks per entry: the refusal that OpenDocumentOrAddress returns, and the number of targets that the recorder holds afterwards. The second check is only a count. If the opener received the wrong string for an accepted entry, the count would still be 1 and the loop would still pass. Since the fixture records targets precisely so that they can be inspected, I want the loop to look at the string as well.

The natural thing to compare against is ResolveOpenTarget. The header declares it as the step that turns an entry into either a target or a refusal, and it describes OpenDocumentOrAddress as resolving the entry and then opening it. The two functions therefore have to agree on every entry in the table. Calling the resolver inside the loop uses the cases that are already there, whereas a second table would repeat them and could drift apart from the first.

The order inside the loop matters. The recorder is cleared first, then the entry is resolved, and the recorder must still be empty at that point, which shows that resolving has no side effect on the opener. Only then does OpenDocumentOrAddress run, followed by the existing checks on the refusal and the count. The comparison of the recorded string comes last and sits behind a condition that the recorder is not empty. A missing target then shows up as a failed count and does not turn into an out-of-range access.

Take the entry "Docs\\Guide.txt", for which the table expects kNone. At present the loop sees kNone and a count of 1, and it is satisfied whatever string was recorded. With the new checks, the resolver must also answer kNone while the recorder is still empty, and opened[0] must equal resolved.target. For the entry "Docs" the present checks see kNotFound and a count of 0. The new ones also require kNotFound from the resolver, and the comparison of targets is skipped because nothing was recorded.

The table itself deserves two more entries, both of which go through the subfolder. "Docs\\Missing.txt" names a file that does not exist inside a folder that does, so it must give kNotFound. "Docs\\..\\..\\outside.txt" starts in the subfolder and then climbs out, so it belongs with the existing "..\\outside.txt" entry as kNotUnderFolder. I leave out an entry that climbs up and comes back into the program folder, because the header's wording does not settle which answer is right there.

Comparing the opener's string with the resolver's proves that they agree, but not that they are right. For that I add a separate test which resolves names written in a different letter case and asks the file system whether the result is the expected file. The header calls an entry a game path, and game paths are matched in any letter case. "MANUAL.html" must lead to Manual.html, and "docs\\GUIDE.TXT" must lead to Guide.txt in Docs, so the name of the folder is covered along with the name of the file. I use fs::equivalent and not a comparison of text, because the temporary folder may be reachable under more than one spelling. The target must also be absolute, since the header promises the file's whole path.

The test for an opener that cannot start sets startFails and then tries one web address. A file takes a different way through the resolver before it reaches the same opener, so I add "Manual.html" with the same expectation of kStartFailed. While the flag is still set, I also try "Missing.pdf" and "..\\outside.txt". These must keep kNotFound and kNotUnderFolder, because an entry that is refused during resolving never gets as far as the opener. If the code asked the opener first, or replaced every refusal with kStartFailed, these two checks would catch it.

After those calls the recorder must be empty, which holds because RecordingDocumentOpener returns false before it stores anything when startFails is set. I then clear the flag and open the manual once more, expecting kNone and one recorded target. This shows that one failed start does not affect the next attempt.

The last gap is ScopedDocumentOpener. It keeps a pointer called previous_, so its purpose is clearly to put back whichever opener was in use before it. The fixture already holds one such replacement, which makes nesting easy to test: a second recorder takes over in an inner block, receives the manual, and then goes out of use. TheDocumentOpener must refer to the inner recorder inside the block and to opener_ after it. Opening the guide afterwards must land in opener_ only. If the destructor fell back to the desktop's opener and not to the previous one, the address check after the block would fail. I make that check an ASSERT so that the test stops there and does not go on to launch a real program.

The web address table gets four more refusals. They are a blank at the end, a blank before the scheme, a tab inside the path, and the https scheme with nothing after its slashes. The header rules out blanks and control characters and demands a host after the scheme, so each of them follows from the stated contract. The neighbouring entries already show a blank in the middle, a line break and a backslash, so these four cover other positions and another control character.

I considered checking the texts from OpenRefusalText too, but the header does not say what they contain, so any expectation would be a guess. Nothing else in the program has to change, because the new checks use functions and classes that the header already declares. The comment at the top of the file should mention resolving and the replacement of the opener, since the tests now cover both. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Opening a document or a web address: only http and https addresses and files under the given
-// folder reach the opener, and only as the one whole target.
+// folder reach the opener, and only as the one whole target. Resolving an entry launches nothing,
+// and the opener used before a scoped one is back in use when the scope ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,10 @@
         {"http://exa mple.org", false},       // a blank
         {"http://example.org/\nrm", false},   // a control character
         {"http://example.org\\x", false},     // a backslash
+        {"http://example.org ", false},       // a blank at the end
+        {" http://example.org", false},       // a blank before the scheme
+        {"http://example.org/\tx", false},    // a tab
+        {"https://", false},                  // no host
         {"ftp://example.org", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -74,6 +79,8 @@
         {"", OpenRefusal::kEmpty},
         {"Missing.pdf", OpenRefusal::kNotFound},
         {"Docs", OpenRefusal::kNotFound},  // a folder is no document
+        {"Docs\\Missing.txt", OpenRefusal::kNotFound},
+        {"Docs\\..\\..\\outside.txt", OpenRefusal::kNotUnderFolder},  // out again by way of Docs
         {"..\\outside.txt", OpenRefusal::kNotUnderFolder},
         {"/etc/passwd", OpenRefusal::kNotUnderFolder},
         {"C:\\Manual.html", OpenRefusal::kNotUnderFolder},
@@ -84,8 +91,36 @@
         // The recorder keeps its entries between calls, so it is emptied for each case; the count
         // is then 1 for an accepted entry and 0 for a refused one.
         opener_.opened.clear();
+        // Resolving alone gives the same answer and does not reach the opener.
+        const OpenTarget resolved = ResolveOpenTarget(c.entry, Program());
+        EXPECT_EQ(resolved.refusal, c.refusal) << c.entry;
+        EXPECT_TRUE(opener_.opened.empty()) << c.entry;
+
         EXPECT_EQ(OpenDocumentOrAddress(c.entry, Program()), c.refusal) << c.entry;
         EXPECT_EQ(opener_.opened.size(), c.refusal == OpenRefusal::kNone ? 1u : 0u) << c.entry;
+        // What the opener gets is the resolved target, nothing added or left out.
+        if (!opener_.opened.empty()) {
+            EXPECT_EQ(opener_.opened[0], resolved.target) << c.entry;
+        }
+    }
+}
+
+// An entry may be written in any letter case, its folders included, but the target is the path of
+// the file that exists.
+TEST_F(OpenDocumentFolderTest, AnyLetterCaseResolvesToTheExistingFile) {
+    struct Case {
+        const char* entry;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"MANUAL.html", Program() / "Manual.html"},
+        {"docs\\GUIDE.TXT", Program() / "Docs" / "Guide.txt"},
+    };
+    for (const Case& c : cases) {
+        const OpenTarget resolved = ResolveOpenTarget(c.entry, Program());
+        ASSERT_EQ(resolved.refusal, OpenRefusal::kNone) << c.entry;
+        EXPECT_TRUE(fs::path(resolved.target).is_absolute()) << c.entry;
+        EXPECT_TRUE(fs::equivalent(resolved.target, c.file)) << c.entry;
     }
 }
 
@@ -106,6 +141,34 @@
     // start.
     opener_.startFails = true;
     EXPECT_EQ(OpenDocumentOrAddress("https://example.org", Program()), OpenRefusal::kStartFailed);
+    EXPECT_EQ(OpenDocumentOrAddress("Manual.html", Program()), OpenRefusal::kStartFailed);
+    // An entry that does not resolve keeps its own reason, as the opener is not asked.
+    EXPECT_EQ(OpenDocumentOrAddress("Missing.pdf", Program()), OpenRefusal::kNotFound);
+    EXPECT_EQ(OpenDocumentOrAddress("..\\outside.txt", Program()), OpenRefusal::kNotUnderFolder);
+    EXPECT_TRUE(opener_.opened.empty());
+
+    // One failed start does not spoil the next.
+    opener_.startFails = false;
+    EXPECT_EQ(OpenDocumentOrAddress("Manual.html", Program()), OpenRefusal::kNone);
+    EXPECT_EQ(opener_.opened.size(), 1u);
+}
+
+TEST_F(OpenDocumentFolderTest, AScopedOpenerIsInUseOnlyUntilItsScopeEnds) {
+    RecordingDocumentOpener inner;
+    {
+        const ScopedDocumentOpener replaced(inner);
+        ASSERT_EQ(&TheDocumentOpener(), &inner);
+        EXPECT_EQ(OpenDocumentOrAddress("Manual.html", Program()), OpenRefusal::kNone);
+        EXPECT_TRUE(opener_.opened.empty());
+    }
+    // The fixture's recorder is back, not the desktop's opener. The test stops here otherwise, so
+    // that the next call cannot launch anything.
+    ASSERT_EQ(&TheDocumentOpener(), &opener_);
+    EXPECT_EQ(OpenDocumentOrAddress("Docs\\Guide.txt", Program()), OpenRefusal::kNone);
+    ASSERT_EQ(inner.opened.size(), 1u);
+    ASSERT_EQ(opener_.opened.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(inner.opened[0], Program() / "Manual.html"));
+    EXPECT_TRUE(fs::equivalent(opener_.opened[0], Program() / "Docs" / "Guide.txt"));
 }
 
 }  // namespace
